Controls can end up with a useless spoken name, or with none. A button captioned "..." or ">>" is announced by those marks even when its hint says what it does. A picture label that comes before the text label of the same field hides that text, and an untitled group box hides the title of the group around it. A screen reader user then cannot tell what such a control is for. Names should prefer text with real words, also when SetCaption gives a button a caption of mere marks or an empty one. Marks should remain the name when the control itself offers nothing better.

NameOf tries the caption, the label, the hint and the group title in that order, and the only question it asks of each is whether the text is empty. That test is too weak for a spoken name. Spoken strips mnemonic marks and one trailing colon, so "..." or ">>" comes through unchanged, counts as a caption and ends the search. The hint, which for such a button is probably the only text that explains it, is not consulted for the name.

The two lookups below NameOf have a related fault: each stops at the first object it finds, not at the first useful one. LabelFor returns the text of the first QLabel whose buddy is the widget, even if that text is empty, and a label that shows a picture has an empty text. GroupTitleOf returns the title of the nearest QGroupBox, even when the box is untitled and serves only as a frame. In both cases a good text further on is lost.

I want one rule for the control's own texts: the first that contains a letter or number wins, and if none does, the first that is not empty. HasWords makes the distinction, and BestOf applies the rule to a list. HasWords goes through toUcs4, because a QChar loop would see surrogate halves and miss letters outside the basic plane. A list of forbidden captions such as "..." and "<<" would be the simpler alternative, but it would always lack the next arrow or bullet somebody puts on a button.

The second half of the rule matters as much as the first. A button "+" without label or hint is called "+" today, and dropping that would be a step back. For the same reason the group title stays outside the contest. If "<" and ">" sit in one group box titled "Track" and have no hints, letting the title beat the marks would name both buttons "Track", and the listener could no longer tell them apart. So NameOf settles caption, labels and hint first, and asks GroupTitleOf only when all of those are empty.

Take a button with the caption "..." and the hint "Choose folder". At present Spoken gives "...", which is not empty, so the name is "...". With the new rule "..." has no words, there is no label, and the hint supplies "Choose folder". Now take a spin box in a group titled "Mixer", without a hint, whose buddies are a picture label followed by "&Volume:". At present the first label yields an empty string and the name falls through to "Mixer". Once LabelsFor hands on the texts of both labels, BestOf passes over the empty one and the name is "Volume".

SetCaption needs the same treatment, because it writes Spoken(caption) straight into the accessible name. A button switched to ">>" would get the mark as its name even with a helpful hint, and an empty caption would blank the name. Calling NameOf after setText solves both, since the button already holds the new caption by then. A caption with words still comes first in the list, so the result for it is the same as today. The tests that expect "Weiter" and "Pause" from btnPauseRecord should therefore not be affected.

Captions that mix words and marks keep their full text: "Browse..." has letters and stays "Browse...". A purely numeric caption such as "1" also counts as words, which is right for numbered buttons. A label reading "%" now gives way to a hint with words, but remains the name if there is no such hint, even inside a titled group. An empty group title is skipped and the search continues outwards; a title that is not empty still ends it.

Tests should pin down the "..." button with and without a hint, the picture label ahead of a text label, and an untitled group box inside a titled one. Two buttons "<" and ">" in a titled group should keep their separate names, which guards the order in NameOf. For SetCaption I would check a caption with words, one of marks with a hint present, and an empty one.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/MessageBoxService.h"
@@ -47,34 +48,55 @@
     return text.trimmed();
 }
 
+// Whether `text` holds a letter or a number. Marks alone, such as "...", ">>" or "+", leave a
+// listener guessing.
+bool HasWords(const QString& text) {
+    for (const auto character : text.toUcs4())
+        if (QChar::isLetterOrNumber(character)) return true;
+    return false;
+}
+
+// The first of `texts` with words; failing that the first that is not empty, as marks still say
+// more than silence.
+QString BestOf(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (HasWords(text)) return text;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) return text;
+    return {};
+}
+
 QString FirstLine(const QString& hint) {
     return DisplayText(hint).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-QString LabelFor(QWidget* widget) {
+QStringList LabelsFor(QWidget* widget) {
     QWidget* top = widget->window();
-    // The whole window is searched, as a label need not share the widget's parent. The first label
-    // with this buddy decides, even if its text is empty.
+    // The whole window is searched, as a label need not share the widget's parent. A label without
+    // text (a picture, say) may come first, so the texts of all labels with this buddy are given.
+    QStringList texts;
     for (QLabel* label : top->findChildren<QLabel*>())
-        if (label->buddy() == widget) return Spoken(label->text());
+        if (label->buddy() == widget) texts.append(Spoken(label->text()));
+    return texts;
+}
+
+QString GroupTitleOf(QWidget* widget) {
+    // The nearest enclosing group box with a title wins; one without is only a frame.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* group = qobject_cast<QGroupBox*>(parent); group && !Spoken(group->title()).isEmpty())
+            return Spoken(group->title());
     return {};
 }
 
-QString GroupTitleOf(QWidget* widget) {
-    // The nearest enclosing group box wins; outer ones are not asked, even when its title is
-    // empty.
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* group = qobject_cast<QGroupBox*>(parent)) return Spoken(group->title());
-    return {};
-}
-
-// Tries caption, label, hint and group title in that order, and an empty result passes on to the
-// next. The outcome can still be empty when none of them has text.
+// Picks the best of caption, labels and hint, in that order. The group title comes after even a
+// caption of mere marks, as "<" and ">" in one group would otherwise share a name. The outcome can
+// still be empty when none of them has text.
 QString NameOf(QWidget* widget) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !Spoken(button->text()).isEmpty())
-        return Spoken(button->text());
-    if (const QString label = LabelFor(widget); !label.isEmpty()) return label;
-    if (const QString hint = FirstLine(widget->toolTip()); !hint.isEmpty()) return hint;
+    QStringList own;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) own.append(Spoken(button->text()));
+    own.append(LabelsFor(widget));
+    own.append(FirstLine(widget->toolTip()));
+    if (const QString name = BestOf(own); !name.isEmpty()) return name;
     return GroupTitleOf(widget);
 }
 
@@ -232,7 +254,8 @@
 void SetCaption(QAbstractButton* button, const QString& caption) {
     button->setText(caption);
     // Set directly, since NameForScreenReaders would keep the name of the old caption.
-    button->setAccessibleName(Spoken(caption));
+    // NameOf finds a better text when the caption is empty or has no words.
+    button->setAccessibleName(NameOf(button));
 }
 
 QString SpokenName(QWidget* widget) {
